The speed test window tests barely look at figures of 1,000 and above. The German pass over a completed run checks just one speed and one ratio, and no test uses a group separator longer than one byte, such as the French narrow no-break space. Gigabit links and badly queued connections do reach four digits, so a wrong separator or a wrong carry from 999 to 1,000 could go unnoticed. Please cover four-digit speeds, loaded latencies, ratios and insight sentences in English, German and French, including values that reach 1,000 only by rounding, and complete the German checks of the ordinary completed run.

The speed test window is mostly numbers, and each number passes through a NumberSeparators set before it is shown. The tests should therefore show that the set reaches every text that prints a number. At present they show that for small values and for a few of the texts, so I want to widen the coverage without touching what is already asserted.

The completed run is the clearest example. Its German pass asserts that the download tile reads "94,6 Mbps" and that the first grade tile reads "2,47x baseline". The comment above those checks says that German output changes only the decimal separator in these values, but nothing there compares the latency boxes or the insight rows. If the upload tile were formatted with the default separators by mistake, these German checks would still pass.

The second gap is size. A speed of 94.6 Mbps or a ratio of 2.47 never needs a group separator, so the tile checks say nothing about grouping. The insight table does have a grouped case, where 1234.0 reads "1,234ms" in English and "1.234ms" in German. That covers the sentence only, and it starts from a value that has four digits before any rounding.

The third gap is the separator itself. English and German both group with a single ASCII character. French typography groups with the narrow no-break space, U+202F, which takes three bytes in UTF-8. NumberSeparators holds strings, so such a separator is legitimate input, and code that treated the separator as one char would pass with English and German and break with French. I add a third set named french beside the other two, with a comma as the decimal separator.

For the large figures I prefer a second input helper over new values in completedInput. The existing expectations depend on that helper's values, and ordinary household figures remain worth testing. The new gigabitInput starts from completedInput and overrides the speeds, the latencies, the ratios and the download grade, so it stays short and still describes a completed run with a timestamp.

I choose its values so that some have four digits from the start and others get there by rounding. The download speed 2345.67 becomes "2,345.7 Mbps" in English, "2.345,7 Mbps" in German and the same digits with U+202F and a comma in French. The upload speed 999.96 rounds to one decimal as 1000.0, so it must read "1,000.0 Mbps" in English. An implementation that decided on grouping from the unrounded value would print "1000.0 Mbps" there, and this check would catch it.

The latencies follow the same idea. A download load of 999.5 ms is an exact tie in binary, and the formatting rule resolves ties to even, so it becomes 1000 and not 999. The box reads "1,000 ms" and the sentence reads "2ms -> 1,000ms". The upload load of 2468.0 has four digits without rounding. The baseline stays at 2.0, because a fast link with a long queue typically has a very low idle latency.

The ratios are 499.75 and 1234.0, which match those latencies: 999.5 divided by 2 is 499.75, and 2468 divided by 2 is 1234. The first has no group separator and shows the decimal one alone, while the second shows both, as in "1.234,00x baseline" in German. The monitor computes the ratio itself and the window model only prints the value it receives, but consistent numbers make the input easier to read.

The new test is a table with one row per separator set, and it holds the expected tile values, box values, ratio texts and insight sentences. I considered a separate test for each locale, but that would repeat the same assertions three times and make it easy to forget one. With a table, adding another locale takes one row, and SCOPED_TRACE names the row that fails. I write every expected text out in full instead of building it from the separators, because a built expectation could repeat the mistake it is meant to catch.

The insight table gets two more rows. The first goes from 999.4 to 999.5, so the sentence must read "999ms -> 1,000ms" in English and "999ms -> 1.000ms" in German, which puts both sides of the carry in one text. The second has 1000.0 as the baseline and 2500.0 under load, so both numbers in the sentence are grouped. It is also not finalized, which matches the comment above the table saying that two present latencies give the full sentence even then. I do not add a French column, because the new window test already checks the French sentences.

The ratio helper is called directly elsewhere, so I test its own boundary there. With two decimals, 999.994 stays at "999.99x baseline" while 999.996 becomes "1,000.00x baseline", with the German and French forms of the latter beside it. A missing ratio contains no number, so I also assert that "ratio unavailable" is the same in all three sets. The percent loop gets a French check too, and its comment remains true because those values are under 1000.

For the ordinary completed run I add the German upload speed "91,0 Mbps" and the upload ratio "6,59x baseline". The three latency boxes and both insight rows hold whole numbers below 1000, so they must equal the English ones, and I compare them with the English model directly. With that, the comment about the decimal separator is backed by the checks that follow it.

All of this has to hold for the program as it is. The number rule in DecimalText.h promises grouping of three integer digits, a fixed number of fraction digits and ties to even, and MetricFormat.h gives "1.234,6 Mbps" as its own German example. The window model probably uses these functions for every tile, since its results already match them for small values. I am not changing any formatting, so a failure here would point to a real defect in the model.

The opening comment says that tests printing decimals or thousands run with both English and German separators. Once French is used as well, that sentence is incomplete, so I extend it to say that several of them also use French separators.

@@ -2,8 +2,9 @@
  * Tests speedTestWindowModel and its helpers, which turn a SpeedTestWindowInput into the texts,
  * tints, badge, layout and button of the speed test window. The input holds the running flag,
  * phase, progress, speeds, latencies, bufferbloat ratios, grades and result time. Numbers are
- * formatted with a NumberSeparators set, so tests that print decimals or thousands run with both
- * English and German separators. Times come from a formatter passed in, fixed here to "2:05 PM".
+ * formatted with a NumberSeparators set, so tests that print decimals or thousands run with
+ * English and German separators, several of them with French ones too. Times come from a
+ * formatter passed in, fixed here to "2:05 PM".
  * Cases cover the empty start, a run just begun, status and percent per phase, completed,
  * cancelled and failed runs, and the insight sentence for every grade and missing value.
  */
@@ -19,6 +20,9 @@
 const NumberSeparators english{};
 // German swaps the two: 1234 prints as "1.234" and 94.6 as "94,6".
 const NumberSeparators german{.decimalSeparator = ",", .groupSeparator = ".", .minusSign = "-"};
+// French groups with U+202F NARROW NO-BREAK SPACE, a separator of three bytes in UTF-8.
+const NumberSeparators french{
+    .decimalSeparator = ",", .groupSeparator = "\u202f", .minusSign = "-"};
 const std::string dash = "\u2014";
 
 // The time formatter ignores its time point and returns fixed text, so lastTestedText is
@@ -44,6 +48,21 @@
         .downloadBufferbloatGrade = Grade::b,
         .uploadBufferbloatGrade = Grade::f,
     };
+}
+
+// A fast link with long queues: figures of four digits, some of them only once rounded. 999.96
+// carries to 1000.0 at one decimal, and 999.5 is a tie that goes to the even 1000.
+SpeedTestWindowInput gigabitInput() {
+    auto input = completedInput();
+    input.downloadMbps = 2345.67;
+    input.uploadMbps = 999.96;
+    input.baselineLatencyMilliseconds = 2.0;
+    input.downloadLoadedLatencyMilliseconds = 999.5;
+    input.uploadLoadedLatencyMilliseconds = 2468.0;
+    input.downloadBufferbloatRatio = 499.75;
+    input.uploadBufferbloatRatio = 1234.0;
+    input.downloadBufferbloatGrade = Grade::f;
+    return input;
 }
 
 TEST(SpeedTestWindowModelTest, EmptyBeforeAnyTest) {
@@ -131,6 +150,7 @@
         EXPECT_EQ(progressPercentText(progress, english), text) << progress;
         // These whole numbers stay under 1000, so the separators change nothing.
         EXPECT_EQ(progressPercentText(progress, german), text) << progress;
+        EXPECT_EQ(progressPercentText(progress, french), text) << progress;
     }
 }
 
@@ -170,7 +190,58 @@
     // German output changes only the decimal separator in these values.
     const auto inGerman = modelOf(completedInput(), german);
     EXPECT_EQ(inGerman.downloadTile.value, "94,6 Mbps");
+    EXPECT_EQ(inGerman.uploadTile.value, "91,0 Mbps");
     EXPECT_EQ(inGerman.gradeTiles[0].ratioText, "2,47x baseline");
+    EXPECT_EQ(inGerman.gradeTiles[1].ratioText, "6,59x baseline");
+    // Whole latencies under 1000 hold neither separator, so these texts equal the English ones.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inGerman.latencyBoxes[i], model.latencyBoxes[i]) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(inGerman.insightRows[i], model.insightRows[i]) << i;
+}
+
+TEST(SpeedTestWindowModelTest, FourDigitFiguresAreGroupedWithTheGivenSeparators) {
+    struct Case {
+        const char* name;
+        const NumberSeparators& symbols;
+        const char* download;
+        const char* upload;
+        const char* downloadLoad;
+        const char* uploadLoad;
+        const char* downloadRatio;
+        const char* uploadRatio;
+        const char* downloadInsight;
+        const char* uploadInsight;
+    };
+    // The expected texts are written out, not built from the separators.
+    const Case cases[] = {
+        {"English", english, "2,345.7 Mbps", "1,000.0 Mbps", "1,000 ms", "2,468 ms",
+         "499.75x baseline", "1,234.00x baseline",
+         "Download lag under load: 2ms -> 1,000ms (grade F, severe bufferbloat).",
+         "Upload lag under load: 2ms -> 2,468ms (grade F, severe bufferbloat)."},
+        {"German", german, "2.345,7 Mbps", "1.000,0 Mbps", "1.000 ms", "2.468 ms",
+         "499,75x baseline", "1.234,00x baseline",
+         "Download lag under load: 2ms -> 1.000ms (grade F, severe bufferbloat).",
+         "Upload lag under load: 2ms -> 2.468ms (grade F, severe bufferbloat)."},
+        {"French", french, "2\u202f345,7 Mbps", "1\u202f000,0 Mbps", "1\u202f000 ms",
+         "2\u202f468 ms", "499,75x baseline", "1\u202f234,00x baseline",
+         "Download lag under load: 2ms -> 1\u202f000ms (grade F, severe bufferbloat).",
+         "Upload lag under load: 2ms -> 2\u202f468ms (grade F, severe bufferbloat)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = modelOf(gigabitInput(), c.symbols);
+        EXPECT_EQ(model.downloadTile.value, c.download);
+        EXPECT_EQ(model.uploadTile.value, c.upload);
+        // The baseline has one digit and reads the same in every set.
+        EXPECT_EQ(model.latencyBoxes[0].value, "2 ms");
+        EXPECT_EQ(model.latencyBoxes[1].value, c.downloadLoad);
+        EXPECT_EQ(model.latencyBoxes[2].value, c.uploadLoad);
+        EXPECT_EQ(model.gradeTiles[0].ratioText, c.downloadRatio);
+        EXPECT_EQ(model.gradeTiles[1].ratioText, c.uploadRatio);
+        EXPECT_EQ(model.insightRows[0].text, c.downloadInsight);
+        EXPECT_EQ(model.insightRows[1].text, c.uploadInsight);
+    }
 }
 
 TEST(SpeedTestWindowModelTest, BadgeOfEachPhase) {
@@ -273,6 +344,13 @@
         {"upload", 10.5, 1234.0, true, Grade::f,
          "Upload lag under load: 10ms -> 1,234ms (grade F, severe bufferbloat).",
          "Upload lag under load: 10ms -> 1.234ms (grade F, severe bufferbloat)."},
+        // 999.4 stays at three digits; 999.5 rounds to the even 1000 and is grouped.
+        {"download", 999.4, 999.5, true, Grade::a,
+         "Download lag under load: 999ms -> 1,000ms (grade A, minimal bufferbloat).",
+         "Download lag under load: 999ms -> 1.000ms (grade A, minimal bufferbloat)."},
+        {"upload", 1000.0, 2500.0, false, Grade::b,
+         "Upload lag under load: 1,000ms -> 2,500ms (grade B, minimal bufferbloat).",
+         "Upload lag under load: 1.000ms -> 2.500ms (grade B, minimal bufferbloat)."},
         {"download", 20.0, 30.0, true, std::nullopt,
          "Download lag under load: 20ms -> 30ms (grade unavailable).",
          "Download lag under load: 20ms -> 30ms (grade unavailable)."},
@@ -309,7 +387,16 @@
     // Two decimals are kept even when they are zeros: 2.0 shows as "2.00".
     EXPECT_EQ(baselineRatioText(2.0, english), "2.00x baseline");
     EXPECT_EQ(baselineRatioText(1.8512, german), "1,85x baseline");
+    EXPECT_EQ(baselineRatioText(1.8512, french), "1,85x baseline");
+    // At two decimals 999.994 stays below 1000, while 999.996 carries to it and is grouped.
+    EXPECT_EQ(baselineRatioText(999.994, english), "999.99x baseline");
+    EXPECT_EQ(baselineRatioText(999.996, english), "1,000.00x baseline");
+    EXPECT_EQ(baselineRatioText(999.996, german), "1.000,00x baseline");
+    EXPECT_EQ(baselineRatioText(999.996, french), "1\u202f000,00x baseline");
+    // A missing ratio prints no number, so every set gives the same text.
     EXPECT_EQ(baselineRatioText(std::nullopt, english), "ratio unavailable");
+    EXPECT_EQ(baselineRatioText(std::nullopt, german), "ratio unavailable");
+    EXPECT_EQ(baselineRatioText(std::nullopt, french), "ratio unavailable");
 }
 
 } // namespace
